The table of parameterized cases for the text reader is hard to scan. Every row repeats the type name, some rows share a line, and one case is spread over five lines because of how its Ctrl-Z is written. The separate test of buffered lines ending at Ctrl-Z has the same clumsy literal. Make the cases read as a plain table, one per line, keeping the inputs, expected pieces and test names.

The suite passes its cases to `::testing::Values`, which deduces the type of each argument separately. A bare braced list has no type to deduce, so each row has to spell out `PieceCase`. The layout suffers as well: `cr_cr_lf` shares a line with `cr_at_end_kept`, `crlf_just_past_limit` shares one with `empty`, and `ctrl_z_ends_text` takes five lines. These rows are the specification of the translation and the cuts, so a reader should be able to run an eye down the labels, inputs, limits and pieces.

The five-line row comes from the escape `\x1a`. A hex escape in C++ has no maximum length, so in `"\x1adef\n"` the letters d, e and f would be taken as further hex digits, giving a value too large for a `char`. The present code avoids this by splitting the literal in two. An octal escape stops after three digits, so `"abc\032def\n"` is one literal, and 032 is the same value as 0x1A. The `std::string(...)` wrapper around the Ctrl-Z inputs is not needed either, because they contain no NUL and `bytes` is already a `std::string`. The `nul_is_ordinary` row is different: without the explicit length of 4, both its input and its expected piece would stop at the NUL, so its wrappers stay.

For the table itself I use `::testing::ValuesIn` over a `std::vector<PieceCase>`. The element type is then named once and each row is an ordinary braced initializer. A named array ahead of the suite would also work, but it would add a name used in a single place and move the rows away from the comment that explains them. The vector sits inside the parentheses of `ValuesIn`, so the commas in its braces do not split the macro's arguments. `ValuesIn` copies the elements, so passing a temporary is safe. A trailing comma after the last row should help the formatter keep one case per line.

Two inputs show that the data does not move. For `ctrl_z_ends_text`, the present split literal gives the eight bytes a, b, c, 0x1A, d, e, f and LF, and the single octal literal gives the same eight, still expected to yield only `"abc"`. In `BufferedLinesEndAtCtrlZ`, both spellings give `one`, LF, `two`, LF, 0x1A, `three`, LF, so `buffered_lines()` is still expected to return `"one\ntwo\n"`. The split there was not even required, since t is not a hex digit, but I use the octal form in both places so that Ctrl-Z is written one way.

No new test is needed, because the rows are themselves the checks. What matters is that all thirteen cases survive in their present order, with the same limits and pieces. The generated test names come from `case_info.param.label`, so unchanged labels keep them, and any filter that selects a case by name still works. I also add a short comment on the octal escape, because someone could otherwise change it back to the more familiar hex form and run into the swallowed letters.

@@ -61,23 +61,25 @@
 // The limit counts characters after translation. With a limit of 3, "abc\r\n" gives "abc" and then
 // "\n" alone, as the break no longer fits. Only the CR directly before an LF is dropped, so
 // "\r\r\n" gives "\r\n".
+// Ctrl-Z is written in octal, as \032: an octal escape ends after three digits, while \x1a would
+// take the letters of a following "def" as more hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextReaderPieces,
-    ::testing::Values(PieceCase{"lf", "a\nb\n", 127, {"a\n", "b\n"}},
-                      PieceCase{"crlf_and_last_line_without_break", "a\r\nb", 127, {"a\n", "b"}},
-                      PieceCase{"lone_cr_kept", "a\rb\n", 127, {"a\rb\n"}},
-                      PieceCase{"cr_cr_lf", "\r\r\n", 127, {"\r\n"}}, PieceCase{"cr_at_end_kept", "x\r", 127, {"x\r"}},
-                      PieceCase{"ctrl_z_ends_text",
-                                std::string("abc\x1a"
-                                            "def\n"),
-                                127,
-                                {"abc"}},
-                      PieceCase{"ctrl_z_after_cr", std::string("a\r\x1a\n"), 127, {"a\r"}},
-                      PieceCase{"nul_is_ordinary", std::string("a\0b\n", 4), 127, {std::string("a\0b\n", 4)}},
-                      PieceCase{"long_line_in_pieces", "abcdefghij\n", 4, {"abcd", "efgh", "ij\n"}},
-                      PieceCase{"crlf_fills_last_place", "abc\r\nx", 4, {"abc\n", "x"}},
-                      PieceCase{"crlf_just_past_limit", "abc\r\n", 3, {"abc", "\n"}}, PieceCase{"empty", "", 127, {}},
-                      PieceCase{"only_crs", "\r\r\r", 2, {"\r\r", "\r"}}),
+    ::testing::ValuesIn(std::vector<PieceCase>{
+        {"lf", "a\nb\n", 127, {"a\n", "b\n"}},
+        {"crlf_and_last_line_without_break", "a\r\nb", 127, {"a\n", "b"}},
+        {"lone_cr_kept", "a\rb\n", 127, {"a\rb\n"}},
+        {"cr_cr_lf", "\r\r\n", 127, {"\r\n"}},
+        {"cr_at_end_kept", "x\r", 127, {"x\r"}},
+        {"ctrl_z_ends_text", "abc\032def\n", 127, {"abc"}},
+        {"ctrl_z_after_cr", "a\r\032\n", 127, {"a\r"}},
+        {"nul_is_ordinary", std::string("a\0b\n", 4), 127, {std::string("a\0b\n", 4)}},
+        {"long_line_in_pieces", "abcdefghij\n", 4, {"abcd", "efgh", "ij\n"}},
+        {"crlf_fills_last_place", "abc\r\nx", 4, {"abc\n", "x"}},
+        {"crlf_just_past_limit", "abc\r\n", 3, {"abc", "\n"}},
+        {"empty", "", 127, {}},
+        {"only_crs", "\r\r\r", 2, {"\r\r", "\r"}},
+    }),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 TEST(TextReader, DeliversWhatWasReadThenReportsAReadError) {
@@ -137,9 +139,7 @@
 }
 
 TEST(TextReader, BufferedLinesEndAtCtrlZ) {
-  host::TextReader reader(
-      std::make_unique<MemoryFile>(std::string("one\ntwo\n\x1a"
-                                               "three\n")));
+  host::TextReader reader(std::make_unique<MemoryFile>("one\ntwo\n\032three\n"));
   EXPECT_EQ(reader.buffered_lines(), "one\ntwo\n");
   // Eight bytes are "one\ntwo\n", which leaves the position at the Ctrl-Z. From there both ways of
   // reading find the end, though more bytes follow.
